In a form with several tab pages, Tab from a page's last field leaves the sheet when the next page has nothing to stop at, even if a later page does. Tab and Shift+Tab should pass over such pages, so a record can still be typed without the mouse.

moveAcrossPages() considers exactly one neighbour: target is index + 1 for Tab and index - 1 for Shift+Tab. If tabStopsOn() finds nothing on that page, the function returns false and the key is left to Qt. The assumption is that an empty neighbour means there is nowhere further to go, which only holds when no page beyond it has a stop. A form field can carry a locked condition that closes it to the user, so a middle page whose fields are all locked is a realistic case. tabStopsOn() probably leaves disabled widgets out, so that page yields an empty list.

Take three pages, with the focus on the last stop of page 0 and page 1 fully locked. At present Tab gives target 1, there is empty, and the result is false, so Qt's own move takes over and probably lands on the buttons, with page 2 never reached. With the search, target starts at 1, finds no stops, moves to 2, and page 2 comes to the front with its first stop focused. Shift+Tab from the first stop of page 2 goes the same way through target 1 to target 0 and lands on that page's last stop.

I keep the search inside moveAcrossPages() and step target by 1 or -1 until a page has stops or the index leaves the sheet. Switching to the empty page and waiting for another key press would not help, because the focus would have no widget to rest on there. The range test moves from the early return into the loop condition. On the last of three pages target starts at 3, the loop does not run, there stays empty and the function still returns false. Shift+Tab on page 0 starts at -1 and ends the same way.

The lookup still comes before setCurrentIndex(), so the sheet does not move when no page in that direction has a stop. A test should pin down both directions over a locked middle page. It should also check that when every later page is empty, Tab leaves the current index alone, and that two adjacent pages with fields still behave as before.

@@ -524,15 +524,14 @@
 
 // Tab after a page's last field goes on to the next page's first field, Shift+Tab before
 // its first back to the previous page's last, so a whole record is typed without the mouse.
+// Pages with nothing to stop at are passed over.
 bool FormDialog::moveAcrossPages(bool next) {
     QWidget* current = focusWidget();
     const int index = m_sheet->currentIndex();
-    const int target = next ? index + 1 : index - 1;
+    const int step = next ? 1 : -1;
     QWidget* page = m_sheet->widget(index);
-    // False leaves the key to Qt. On the last of three pages the target is 3, which is no page, so
-    // Tab goes on from the sheet to the buttons.
-    if (current == nullptr || page == nullptr || !page->isAncestorOf(current) || target < 0 ||
-        target >= m_sheet->count()) {
+    // False leaves the key to Qt.
+    if (current == nullptr || page == nullptr || !page->isAncestorOf(current)) {
         return false;
     }
     const QList<QWidget*> here = tabStopsOn(this, page);
@@ -545,9 +544,18 @@
     if (edge != current && !edge->isAncestorOf(current)) {
         return false;
     }
-    // Looked up before the page is switched, so a neighbour with nothing to stop at leaves the
-    // sheet as it is.
-    const QList<QWidget*> there = tabStopsOn(this, m_sheet->widget(target));
+    // The nearest page that way with a stop; one whose fields are all locked has none. Looked up
+    // before the page is switched, so the sheet stays as it is when there is no such page. On the
+    // last of three pages the target starts at 3, which is no page, so Tab goes on to the buttons.
+    int target = index + step;
+    QList<QWidget*> there;
+    while (target >= 0 && target < m_sheet->count()) {
+        there = tabStopsOn(this, m_sheet->widget(target));
+        if (!there.isEmpty()) {
+            break;
+        }
+        target += step;
+    }
     if (there.isEmpty()) {
         return false;
     }
